The comparison benchmark states the same test data more than once. The printed page gets its prices by parsing them back out of the invoice's XML amount text, although the generator has just had them as numbers. Three benchmark pages are grown to a target size by loops written separately, and the two benchmarks that compare an invoice with its own printout repeat the same setup. Please simplify this so that each of these things is stated in one place. Benchmark names, generated invoices, page texts and time budgets must stay exactly as they are, so that timings remain comparable.

The benchmark needs two views of the same delivery: an `Invoice` with XML texts, and the pages a PDF would print for it. Today only the first view is built from numbers. The loop in `invoice_with_lines` computes `quantity` and `price` as `long` values, turns them into texts for `line.quantity`, `line.netPrice` and `line.netAmount`, and then drops the numbers.

`printed_line` needs those numbers again, because a German printout formats amounts differently from the XML. It therefore looks for the "." in `netPrice` twice, cuts the text into two parts, runs `std::stol` on each and reassembles the cents. After that it parses `quantity` as well and multiplies the two to get the amount, which the generator has already computed. That is a lot of string handling to recover two values which the same file has just produced.

The detour also hides an assumption. The parse is only right if `netPrice` always has exactly two digits after the dot. That holds for the generated lines, but nothing in `printed_line` says so: a price text of "12.5" would be read as 1205 cents rather than 1250. I don't want the printout to depend on how the XML text happens to be spelled.

The cause is that there is no record of a delivered position independent of its spelling. So I introduce a small struct, `Position`, with id, name, quantity and price in cents, and an `amount()` that multiplies the two. `position_at(i)` computes it from the index with the formulas the loop uses now. `invoice_line` writes a position as the XML would hold it, and `printed_line` writes the same position as the page prints it. Neither has to read the other's output.

A smaller fix would be a helper that parses an amount text into cents, called from `printed_line`. It would shorten the expression, but it would keep the round trip through text and the assumption about two decimals. Storing the cents on the invoice line is not an option, since `InvoiceLine` belongs to the program's data model and holds only the texts found in the XML.

Take index 10 as an example. At present the loop computes a quantity of 11 and a price of 317 + 10 * 89, which is 1207 cents. `printed_line` then splits "12.07" into 12 and 7, computes 12 * 100 + 7 = 1207, parses "11" and passes 1207 and 13277 to `german_amount`. With `position_at(10)`, quantity and price are again 11 and 1207, `amount()` is 13277, and `german_amount` receives the same two arguments. The id is "11" in both cases, and the separators between the columns do not change, so the printed line is identical.

`printed_pages` still takes the invoice, because its last page prints the totals from there and the number of lines decides how they are spread over the pages. Only the text of each line now comes from `position_at(i)`. This ties the function to invoices made by `invoice_with_lines`: an invoice with other lines would get a printout that does not belong to it. I state that in the comment above the function. The only place that calls it will build the invoice with `invoice_with_lines` on the line before, so the two cannot drift apart there.

The comment above `invoice_with_lines` needs correcting on the way. It says that every line has its own quantity, but the quantity is `i % 37 + 1`, so it repeats after 37 lines. Names and prices are indeed distinct, because the name ends in 1000 + i and the price rises by 89 cents per line. The comment on `position_at` says just that.

The second repetition is the page that grows to a size. `mixed_page` loops while the page is shorter than `bytes`, the benchmark with words far apart does the same inside a `for` with a counter, and the one with the repeated number does it again with 1'000'000. A function template `filled_page` takes the size and a callable that appends one piece. I prefer a template parameter to `std::function` here, because the callable runs very often while a 10 MiB page is built and there is no need for type erasure.

The counter needs care. The present `for` starts `n` at 1 and raises it after each piece, so the first "typ" word follows piece number 500 and reads "typ1 ". In the new form `n` starts at 0 and is incremented inside the condition, `++n % 500`, after the fixed words have been appended. On the 500th call it is 500, and 500 / 500 % 500 is again 1. The size test still runs before each piece and never within one, so the last piece is complete as before.

The page with the repeated number shows the stopping rule well. "12,50 " is 6 bytes, so 166666 pieces give 999996 bytes, which is still below 1'000'000, and one more gives 1000002. Both the present loop and `filled_page` stop there. The helper also reserves `bytes + 64` for all three pages, which only `mixed_page` does today. That affects how the string is allocated while it grows, not its content, and the finished page is built before `run` receives it.

In `mixed_page` the `switch` stays as it is and moves into a lambda that captures the generator by reference. The reference matters: a generator captured by value would not compile in a non-mutable lambda. The seed stays 20240305, and the expressions that draw from the generator are untouched, so each piece makes the same calls as before.

The third repetition is the pair of benchmarks that build an invoice of 500 lines and compare it with its own printout. They differ only in the page count, 20 or 500, and in the budget of 50 that the first one passes. `run_printed` takes those two values and defaults the budget to 0, the value that also reaches `run` today when the second benchmark leaves it out. I keep both benchmark functions under their names, because registration uses them and anyone comparing timings over time relies on them. The number 500 is also `kMaxComparedLines`, the most lines the comparison looks at, but the benchmark names spell out five hundred, so I leave the literal.

Benchmarks do not assert anything, so this deserves a direct check. It is enough to compare the output of `invoice_with_lines(500)`, of `printed_pages` for 20 and 500 pages and of the three filled pages with what the present functions return, byte for byte. If those agree, `compare_with_pages` gets the same arguments as before, and any difference in timing is noise. A position with a price whose cents are below ten, such as index 10, should be among the lines looked at, since that is where parsing and formatting are easiest to get wrong.

@@ -41,7 +41,36 @@
                                          "Winkel", "Platte",   "Leiste",  "Farbe",  "Lack",    "Gips",
                                          "Folie",  "Vlies",    "Klammer", "Mutter", "Scheibe", "Band"};
 
-// Every line has its own name, quantity, price and amount, as on a real delivery.
+// One delivered position, from which both the invoice line and its printout are written.
+struct Position {
+  std::string id;
+  std::string name;
+  long quantity;
+  long price;  // in cents
+
+  long amount() const { return quantity * price; }
+};
+
+// Every position has its own name and price, as on a real delivery; quantities run from 1 to 37.
+Position position_at(std::size_t i) {
+  return {std::to_string(i + 1),
+          kWords[i % kWords.size()] + " " + kWords[(i / kWords.size()) % kWords.size()] + " Typ " +
+              std::to_string(1000 + i),
+          static_cast<long>(i % 37 + 1), 317 + static_cast<long>(i) * 89};
+}
+
+// The position as the XML holds it.
+InvoiceLine invoice_line(const Position& position) {
+  InvoiceLine line;
+  line.id = position.id;
+  line.name = position.name;
+  line.quantity = std::to_string(position.quantity);
+  line.netPrice = xml_amount(position.price);
+  line.netAmount = xml_amount(position.amount());
+  return line;
+}
+
+// The invoice over the first `count` positions.
 Invoice invoice_with_lines(std::size_t count) {
   Invoice inv;
   inv.number = "R-2024-0815";
@@ -55,17 +84,9 @@
   inv.buyer.name = "Käufer GmbH";
   long net = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    InvoiceLine line;
-    const long quantity = static_cast<long>(i % 37 + 1);
-    const long price = 317 + static_cast<long>(i) * 89;
-    line.id = std::to_string(i + 1);
-    line.name = kWords[i % kWords.size()] + " " + kWords[(i / kWords.size()) % kWords.size()] + " Typ " +
-                std::to_string(1000 + i);
-    line.quantity = std::to_string(quantity);
-    line.netPrice = xml_amount(price);
-    line.netAmount = xml_amount(quantity * price);
-    net += quantity * price;
-    inv.lines.push_back(std::move(line));
+    const Position position = position_at(i);
+    net += position.amount();
+    inv.lines.push_back(invoice_line(position));
   }
   const long tax = net * 19 / 100;
   inv.totals.lineTotal = xml_amount(net);
@@ -76,31 +97,37 @@
   return inv;
 }
 
-std::string printed_line(const InvoiceLine& line) {
-  const long price = std::stol(line.netPrice->substr(0, line.netPrice->find('.'))) * 100 +
-                     std::stol(line.netPrice->substr(line.netPrice->find('.') + 1));
-  return *line.id + "  " + *line.name + "  " + *line.quantity + " Stk  " + german_amount(price) + " €  " +
-         german_amount(price * std::stol(*line.quantity)) + " €\n";
-}
-
-// The invoice as a PDF prints it, spread over `page_count` pages.
+// The position as a PDF prints it.
+std::string printed_line(const Position& position) {
+  return position.id + "  " + position.name + "  " + std::to_string(position.quantity) + " Stk  " +
+         german_amount(position.price) + " €  " + german_amount(position.amount()) + " €\n";
+}
+
+// An invoice made by invoice_with_lines as a PDF prints it, spread over `page_count` pages.
 std::vector<std::string> printed_pages(const Invoice& inv, std::size_t page_count) {
   std::vector<std::string> pages(page_count);
   pages[0] = "MÜLLER BAU AG · Am Alten Hafen 12 · 28195 Bremen · USt-IdNr. DE 123 456 789\n"
              "Käufer GmbH\nRechnung Nr. R-2024-0815 vom 05.03.2024, Lieferdatum 01.03.2024\n";
   const std::size_t per_page = (inv.lines.size() + page_count - 1) / page_count;
-  for (std::size_t i = 0; i < inv.lines.size(); ++i) pages[i / per_page] += printed_line(inv.lines[i]);
+  for (std::size_t i = 0; i < inv.lines.size(); ++i) pages[i / per_page] += printed_line(position_at(i));
   pages.back() += "Netto " + *inv.totals.taxExclusive + "  USt 19 %  Brutto " + *inv.totals.taxInclusive + "\n";
   return pages;
+}
+
+// A page of at least `bytes` bytes: add_piece(page) appends one piece at a time until it is full.
+template <typename AddPiece>
+std::string filled_page(std::size_t bytes, AddPiece&& add_piece) {
+  std::string page;
+  page.reserve(bytes + 64);
+  while (page.size() < bytes) add_piece(page);
+  return page;
 }
 
 // Words, amounts and dates in random order, like a long statement that prints none of the
 // invoice's own lines as they stand.
 std::string mixed_page(std::size_t bytes) {
   std::mt19937 random(20240305);
-  std::string page;
-  page.reserve(bytes + 64);
-  while (page.size() < bytes) {
+  return filled_page(bytes, [&random](std::string& page) {
     switch (random() % 6) {
       case 0: page += german_amount(static_cast<long>(random() % 10'000'000)) + " € "; break;
       case 1: page += std::to_string(random() % 28 + 1) + "." + std::to_string(random() % 12 + 1) + ".2024 "; break;
@@ -108,8 +135,7 @@
       case 3: page += "\n"; break;
       default: page += kWords[random() % kWords.size()] + " "; break;
     }
-  }
-  return page;
+  });
 }
 
 // `target_ms`: the budget of the case, printed beside the time (0: none).
@@ -127,15 +153,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The invoice of 500 lines against its own printout on `page_count` pages.
+void run_printed(benchmark::State& state, std::size_t page_count, double target_ms = 0) {
+  const Invoice inv = invoice_with_lines(500);
+  run(state, inv, printed_pages(inv, page_count), target_ms);
+}
+
 void BM_FiveHundredLinesTwentyPages(benchmark::State& state) {
-  const Invoice inv = invoice_with_lines(500);
-  run(state, inv, printed_pages(inv, 20), 50);
+  run_printed(state, 20, 50);
 }
 
 // The most pages a run passes, one line on each: every value meets every page.
 void BM_FiveHundredLinesFiveHundredPages(benchmark::State& state) {
-  const Invoice inv = invoice_with_lines(500);
-  run(state, inv, printed_pages(inv, 500));
+  run_printed(state, 500);
 }
 
 void BM_FiveHundredLinesTenMiBMixedPage(benchmark::State& state) {
@@ -158,18 +188,17 @@
     line.name = "Beton Schraube Typ" + std::to_string(i);
     inv.lines.push_back(std::move(line));
   }
-  std::string page;
-  for (std::size_t n = 1; page.size() < kTenMiB; ++n) {
+  std::size_t n = 0;
+  const std::string far_apart = filled_page(kTenMiB, [&n](std::string& page) {
     page += "beton lorem ipsum dolor sit amet schraube ";
-    if (n % 500 == 0) page += "typ" + std::to_string(n / 500 % 500) + " ";
-  }
-  run(state, inv, {page});
+    if (++n % 500 == 0) page += "typ" + std::to_string(n / 500 % 500) + " ";
+  });
+  run(state, inv, {far_apart});
 }
 
 void BM_FiveHundredLinesAgainstOneRepeatedNumber(benchmark::State& state) {
-  std::string page;
-  while (page.size() < 1'000'000) page += "12,50 ";
-  run(state, invoice_with_lines(500), {page});
+  const std::string repeated = filled_page(1'000'000, [](std::string& page) { page += "12,50 "; });
+  run(state, invoice_with_lines(500), {repeated});
 }
 
 BENCHMARK(BM_FiveHundredLinesTwentyPages)->Unit(benchmark::kMillisecond);
